`pruneMovedAside` promises to delete only old copies that `moveFileAside` made, but it also takes other names that merely start like one. With `settings.json`, a file called `settings.json.corrupt-2026-12-23-copy` counts as a copy: it can be deleted, or another such name can push a real copy out of the ones kept. Odd endings such as `-1`, `-02` or a counter too large to go past likewise affect the number `moveFileAside` picks. Both functions should ignore names that do not have the layout `moveFileAside` writes, so that nobody loses a file they put there. Names of genuine copies must stay as they are.

`pruneMovedAside` decides what is a copy by looking at names in the folder. The present test is that the name starts with `prefix` and has at least `kStampLength`, that is 15, further characters. Those 15 characters go into `stamp` without any look at what they are. The comment above `Copy` says they are `YYYYMMDD-HHMMSS`, but nothing in the loop enforces that, so any 15 characters pass as a time stamp.

That matters because the function's documented job is to delete all but the newest `keep` copies that `moveFileAside` made. Somebody who inspects a damaged settings file may well save a file of their own beside it, under a similar name. `settings.json.corrupt-2026-12-23-copy` has exactly 15 characters after the prefix, `2026-12-23-copy`, and an empty `rest`, so today it is pushed into `copies` with counter 1. The sort is descending by `stamp`, and `-` sorts below every digit, so this name lands behind `20261223-071500`. With `keep` at 2 and two genuine copies from that date in the folder, the user's own file is the one that goes.

The opposite mistake is possible as well. `before-my-edits` is also 15 characters long, and a letter sorts above every digit, so `settings.json.corrupt-before-my-edits` counts as the newest copy of all. With `keep` at 2 and genuine copies stamped `20261223-071500` and `20261224-080000`, that name takes one of the two places and the genuine copy from the 23rd is deleted too early. The settings code calls `pruneMovedAside` with `SettingsFiles::kKeptDamagedCopies`, so each stray name of this kind uses up one of a fixed number of places.

The counter has a similar weakness, and it exists in both functions. Each one hands the text after the dash to `std::from_chars` with a `long` and accepts whatever parses completely. That lets through `-0`, `-1`, `-02` and, because `from_chars` accepts a minus sign for signed types, also `--3`. `moveFileAside` gives out no such endings: the first copy has no counter and the next ones are `-2`, `-3` and so on. In the pruning loop these names are deletion candidates, and in the `moveFileAside` loop they can raise `highest`.

For `moveFileAside` the effect is milder but still wrong. Suppose the folder holds only `settings.json.corrupt-20261223-071500-1` and a file is moved aside for that same second. Today `highest` becomes 1, which is above zero, so the new copy is treated as a second one and gets `-2`, although no first copy exists. A name ending in the largest `long` is worse: it parses, becomes `highest`, and the number after it no longer fits the type, which is signed overflow.

The cause is that the rule for a copy's name is spelled out twice, loosely each time. I therefore want to state it once, in an unnamed namespace at the top, and have both loops use it. `isStamp` checks the stamp for 15 characters, a dash at index 8 and digits everywhere else. `parseCounter` takes what follows the stamp and returns 1 for an empty ending, N for a well-formed `-N`, and `std::nullopt` otherwise. Tightening only the stamp check in `pruneMovedAside` would be smaller, but the two counter parsers would then remain separate and equally lax.

`parseCounter` requires a first digit from 1 to 9, which rejects leading zeros and a second minus sign before `from_chars` sees them. After that it rejects a value below 2, which leaves `-1` out, and the largest `long`, so one more than any returned counter is always representable. A number too big for `long` still fails in `from_chars`, as it does now. Trailing text such as `-2.bak` is still refused, because `end` does not reach `last`.

I do not use `isStamp` in the `moveFileAside` loop. That loop compares against `baseName`, which already contains the exact stamp being used, so a full prefix match is stricter than a layout check. `name.compare` over the first `baseName.size()` characters is also safe for a shorter name, since it simply compares unequal. A name equal to `baseName` now reaches `parseCounter` and gives 1, which is the right value for a copy without a counter.

`isStamp` checks the layout and not the calendar, so a month of 13 would pass. I think that is the right limit: the aim is to tell the program's names from those a person would type, and validating dates would add code for a name that hardly anyone writes by accident. In the pruning loop the stamp check comes first, and since it demands the full 15 characters, the later `substr` at `prefix.size() + kStampLength` can never start past the end of `name`.

Genuine copies behave as before. Three moves within one second still give the plain name, then `-2`, then `-3`, which the existing tests expect, and the pruning order by stamp and then counter is untouched. In the `-1` example above, the new copy now gets the plain `settings.json.corrupt-20261223-071500`. With the largest `long` as the only stray ending, the result is the same plain name, and no overflow occurs.

A test for pruning should put `2026-12-23-copy`, `before-my-edits` and a stamped name ending in `-02` beside three genuine copies, prune with `keep` at 2, and check that exactly the oldest genuine copy is returned and that the other names still exist. A test for moving should create only the `-1` name, then separately only the name with the largest counter, and expect the plain stamped path each time. A genuine `-3` on its own should still lead to `-4`, so that the stricter parsing does not start reusing the numbers of deleted copies.

@@ -5,10 +5,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
 namespace ashblade {
+namespace {
+
+// moveFileAside names a copy "<name>.corrupt-<stamp>", followed by "-N" (N >= 2) when copies with
+// that stamp exist. Any other name, however similar, is somebody else's file: it must neither be
+// deleted nor influence the counter of the next copy.
+constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+
+// Whether `text` is laid out as YYYYMMDD-HHMMSS: digits, with a dash between date and time.
+bool isStamp(std::string_view text) {
+  constexpr std::size_t kDash = 8;
+  if (text.size() != kStampLength || text[kDash] != '-') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != kDash && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The counter in `rest`, the part of a name after the stamp: 1 if `rest` is empty, N for "-N".
+// No value for endings that moveFileAside does not write, such as "-1", "-02", "--3" or "-2.bak".
+// The largest long is refused too, so that one more than a returned counter always fits.
+std::optional<long> parseCounter(std::string_view rest) {
+  if (rest.empty()) return 1;
+  if (rest.size() < 2 || rest[0] != '-' || rest[1] < '1' || rest[1] > '9') return std::nullopt;
+  long counter = 0;
+  const char* last = rest.data() + rest.size();
+  const auto [end, err] = std::from_chars(rest.data() + 1, last, counter);
+  if (err != std::errc() || end != last) return std::nullopt;
+  if (counter < 2 || counter == std::numeric_limits<long>::max()) return std::nullopt;
+  return counter;
+}
+
+}  // namespace
 
 std::filesystem::path moveFileAside(const std::filesystem::path& file, std::time_t when, std::string& error) {
   std::tm utc{};
@@ -28,13 +63,9 @@
   if (folder.empty()) folder = ".";
   for (std::filesystem::directory_iterator it(folder, ec), done; !ec && it != done; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() < baseName.size() + 2 || name.compare(0, baseName.size(), baseName) != 0 || name[baseName.size()] != '-')
-      continue;
-    long counter = 0;
-    const char* first = name.data() + baseName.size() + 1;
-    const char* last = name.data() + name.size();
-    auto [end, err] = std::from_chars(first, last, counter);
-    if (err == std::errc() && end == last) highest = std::max(highest, counter);
+    if (name.compare(0, baseName.size(), baseName) != 0) continue;
+    const std::optional<long> counter = parseCounter(std::string_view(name).substr(baseName.size()));
+    if (counter) highest = std::max(highest, *counter);
   }
   std::filesystem::path target = base;
   if (highest > 0) {
@@ -62,31 +93,25 @@
 }
 
 std::vector<std::filesystem::path> pruneMovedAside(const std::filesystem::path& file, std::size_t keep) {
-  // "<name>.corrupt-YYYYMMDD-HHMMSS" with an optional "-N" (N >= 2).
+  // The parts of a copy's name that order it; a copy without "-N" has counter 1.
   struct Copy {
     std::string stamp;
     long counter;
     std::filesystem::path path;
   };
   const std::string prefix = file.filename().string() + ".corrupt-";
-  constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
   std::vector<Copy> copies;
   std::error_code ec;
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
   for (std::filesystem::directory_iterator it(folder, ec), done; !ec && it != done; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + kStampLength) continue;
+    if (name.rfind(prefix, 0) != 0) continue;
     const std::string stamp = name.substr(prefix.size(), kStampLength);
-    const std::string rest = name.substr(prefix.size() + kStampLength);
-    long counter = 1;
-    if (!rest.empty()) {
-      const char* first = rest.data() + 1;
-      const char* last = rest.data() + rest.size();
-      auto [end, err] = std::from_chars(first, last, counter);
-      if (rest[0] != '-' || err != std::errc() || end != last) continue;  // not one of our copies
-    }
-    copies.push_back({stamp, counter, it->path()});
+    if (!isStamp(stamp)) continue;  // not one of our copies
+    const std::optional<long> counter = parseCounter(std::string_view(name).substr(prefix.size() + kStampLength));
+    if (!counter) continue;  // not one of our copies either
+    copies.push_back({stamp, *counter, it->path()});
   }
   std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
     return std::tie(a.stamp, a.counter) > std::tie(b.stamp, b.counter);
